When pdfinfo, pdftotext or unzip is missing, hangs or fails, the reports viewer tests fail on empty text without saying why. An xdg-email stub that cannot be set up goes unnoticed, so the real mail program could start. Both failures should state their cause.

Run ignores the result of waitForFinished and returns whatever reached standard output, so four different failures look alike to the caller. A tool that is not installed, one still running after 60 seconds, one that crashes and one that rejects its file can all give empty or partial text. The check on that text then fails as if the report were wrong, and the tool's own explanation on standard error is dropped.

I keep the return value of Run as it is, because callers search that text, and add a warning beside it. If pdfinfo is not installed, Run("pdfinfo", {pdf}) returns an empty string today and says nothing. With the change it still returns the empty string, but it also prints the program, its arguments and QProcess's errorString. If pdfinfo exits with code 1 on a damaged file, the warning says "exit code 1", followed by what the tool wrote to standard error. The exit code needs its own wording because QProcess does not treat a non-zero exit as an error, so errorString would say nothing useful there. A tool that exits with 0 stays silent, even if it wrote to standard error.

The TStubMail constructor has the same gap with a worse outcome. It ignores the results of both open and setPermissions. As its own comment says, without the execute bit the real xdg-email further along PATH would be found instead. The same follows when the script cannot be created at all. I considered QFAIL, but inside a constructor it only returns from the constructor, and the test body would carry on towards the real mail program. So I use qFatal, which ends the test program before PATH is touched. Checking setPermissions alone would also notice a missing script, but it would report the missing file and not the reason why open failed, so I check both calls.

No new case is needed, since these paths run only when the machine's setup is broken or a tool fails. The existing tests should pass as before, with no warning from a tool that succeeds.

@@ -36,13 +36,19 @@
 // TestData.qvd from it.
 const std::string Examples = QUENTIVA_EXAMPLES_DIR;
 
-// Returns only what the program wrote to standard output, read as UTF-8. Standard error is
-// dropped. The wait is capped at 60 seconds, so a missing or hung tool yields empty or partial
-// text and the check on it fails instead of blocking the test.
+// Returns only what the program wrote to standard output, read as UTF-8. The wait is capped at
+// 60 seconds, so a missing or hung tool yields empty or partial text and the check on it fails
+// instead of blocking the test. A tool that did not start, did not end in time, crashed or gave
+// an exit code other than 0 is named in a warning, with the reason and its standard error.
 QString Run(const QString& program, const QStringList& arguments) {
     QProcess p;
     p.start(program, arguments);
-    p.waitForFinished(60000);
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        qWarning("%s %s: %s\n%s", qPrintable(program), qPrintable(arguments.join(' ')), qPrintable(reason),
+                 p.readAllStandardError().constData());
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -113,7 +119,10 @@
     explicit TStubMail(int exitCode) {
         Log = Dir.filePath("args.txt");
         QFile script(Dir.filePath("xdg-email"));
-        script.open(QIODevice::WriteOnly);
+        // A stub that cannot be set up ends the program: going on, the test could start the real
+        // xdg-email.
+        if (!script.open(QIODevice::WriteOnly))
+            qFatal("Cannot write the xdg-email stub: %s", qPrintable(script.errorString()));
         script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\n"
                                     "for a in \"$@\"; do case \"$a\" in *.pdf) pdfinfo \"$a\" >/dev/null 2>&1 || "
                                     "echo UNREADABLE >> '%1';; esac; done\nexit %2\n")
@@ -123,7 +132,8 @@
         script.close();
         // Without the owner execute bit the shell would not run the script, and the real xdg-email
         // further along PATH would be found instead.
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (!script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            qFatal("Cannot make the xdg-email stub executable: %s", qPrintable(script.errorString()));
         // The stub folder is put ahead of the old PATH, so it wins the lookup for xdg-email.
         OldPath = std::getenv("PATH");
         ::setenv("PATH", (Dir.path().toStdString() + ":" + OldPath).c_str(), 1);
